The dispatcher tests can pass although the dispatcher is wrong. A game-wide event sent back as not handled looks the same whether every server saw it or it was dropped. No case sends one in the client role, and nothing shows that the production and diplomacy servers get one. The session test looks at two of the six server references after deletion. Please sharpen these tests so that such faults make them fail: check who saw the event along with the answer, cover game-wide events in all three roles, and check all six references. Keep every existing check.

The weak spot is the test of the dispatcher's answers. It sends a `_CVQEVT_COMBAT_REMOVE_UNIT_` event to several addressees and compares only the value that `HandleEvent` returns. For `g_allServersID` and `g_everyoneID` on a host it expects `kEventNotHandled`. That is also the natural answer of a dispatcher that does nothing with the event, so these two rows cannot tell a correct hand-over from a lost event.

Take a dispatcher that ignores `g_everyoneID` altogether. Under the present lines the last row gets `kEventNotHandled`, which equals `c.answer`, and the row passes. Once the row also states who must have seen the event, the log is empty while the row expects `combat`, `units` and `leaders`, so it fails. A correct dispatcher yields those three entries and the same answer, and passes both comparisons.

The three logging servers already write an entry when their handler is entered, before the real server answers. That makes `DispatchLog()` the right witness, and no new instrument is needed. Each row of the table gets the list of entries it expects. The log has to be cleared at the start of each pass, because otherwise the second row would still contain the `combat` entry of the first one.

The roles are the next gap. The table has a client row for the combat server's own address, but none for the two game-wide addresses. I know from the server declarations that the dispatcher hands events on only on the host or in a single-player game, and that this covers game-wide events as well as those addressed to one server. A client that ran the whole chain would decide things that belong to the host. On a client both addresses must therefore give `kEventNotHandled` and an empty log, and in single player the same answer with the full chain.

The client rows show why answer and log belong together. The answer for `g_allServersID` is `kEventNotHandled` on a host and on a client alike, so only the log separates the two. With the present comparison alone, client rows would pass for a dispatcher with no role check at all. With the log, such a dispatcher leaves three entries where none is expected.

The test that goes through the server numbers has the reverse weakness: it checks the log and throws the answer away. Where the expected log is empty, which means servers 6 and 9 in every role and every number on a client, the answer has a definite value, because the dispatcher answers 0 when no server handled the event. I compare it with `kEventNotHandled` in exactly those cases. For the handled cases I leave the answer alone, because it is the server's own and depends on the request.

The order test discards the answer too. Its disband and spy requests are acted on by servers 1 and 8, so they are good cases for the rule that a game-wide event always comes back as not handled, whichever server acted on it. The combat removal proves this only for the combat server. Checking the return value in those two places costs nothing and leaves the log comparisons that follow as they are.

The production and diplomacy servers are missing from the game-wide checks. The order test's two logs contain outcomes 71 and 479 but none from servers 5 and 7, so a chain that skips both would pass it. They keep no entry log of their own and show up only through an outcome sent to England. The requests that `RequestFor` builds for them produce `country:168` and `country:273` when sent to their own numbers, so the same requests sent to both game-wide addresses should leave those entries beside the three logged ones.

I do not want to fix the position of servers 5 and 7 in the order. The declarations say that all seven handlers are reached in turn, and the turn of these two is probably the numeric one, but nothing I rely on states it. So I sort a copy of the log and compare it with a sorted list of four entries. For the production request that list is `combat`, `country:168`, `leaders`, `units`. A missing or doubled entry still fails, while the position is left open. This needs `std::sort`, so the file should include `<algorithm>` itself.

An alternative would be to replace servers 5 and 7 by logging versions, as is done for 2, 3 and 4. That does not work, because their session objects are empty classes and their handlers are free functions, so there is nothing to override. Watching the outcome is the way that the fixture already uses for them.

The session test promises every server but checks only `g_server` and `g_leaderServer` for null after `DeleteSessionServers()`. If the shutdown left `g_unitServer` pointing at freed memory, the present lines would pass, and `CreateSessionServers()` would then probably overwrite the stale pointer. The comment there says that other code tests these globals to learn whether a session exists, so each of the six has to be null. After the servers are made again, only `g_server` is asserted before its identity is read. A missing combat, unit or leader server would crash the test binary instead of failing the test, so those three need an `ASSERT_NE` as well.

What has to hold afterwards is simple: no current expectation is loosened, and the program itself does not change. A failing table row should be easy to find, so I give each pass a trace with its index, which matters more now that nine rows differ only in role and addressee. The comment above the table also has to explain why the log is compared, since the answer alone does not distinguish a client from a host.

@@ -1,5 +1,7 @@
 // The dispatcher {2, 1}: which server an event reaches, on which machine, in which order.
 #include "ServerWorld.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -129,9 +131,13 @@
             // the disband case of the previous role has deleted that unit.
             EnsureUnit();
             auto event = RequestFor(c.server, CVQID(kIdTypeServer, c.server));
-            g_server->HandleEvent(event.get());
+            const int answer = g_server->HandleEvent(event.get());
             const std::vector<std::string> expected = role == EServerRole::kClient ? std::vector<std::string>{} : c.handled;
             EXPECT_EQ(DispatchLog(), expected);
+            // An event that no server may see must not be reported as handled either.
+            if (expected.empty()) {
+                EXPECT_EQ(answer, kEventNotHandled);
+            }
         }
     }
 }
@@ -141,22 +147,34 @@
         CVQID addressee;
         EServerRole role;
         int answer;
+        std::vector<std::string> handled;  // the logging servers that the event must reach
     };
     // The same event gets three kinds of treatment. Sent to the combat server it is consumed,
     // except on a client, where it is not handled. Sent to all servers or to everyone it comes
-    // back as not handled, although the combat server alone would consume it.
+    // back as not handled, although the combat server alone would consume it. A client gives that
+    // same answer without handing the event to any server, so only the log tells the two apart.
+    const std::vector<std::string> combat = {"combat"};
+    const std::vector<std::string> chain = {"combat", "units", "leaders"};
+    const std::vector<std::string> nobody = {};
     const Case cases[] = {
-        {CVQID(kIdTypeServer, kServerCombat), EServerRole::kHost, kEventConsumed},
-        {CVQID(kIdTypeServer, kServerCombat), EServerRole::kSinglePlayer, kEventConsumed},
-        {CVQID(kIdTypeServer, kServerCombat), EServerRole::kClient, kEventNotHandled},
-        {g_allServersID, EServerRole::kHost, kEventNotHandled},
-        {g_everyoneID, EServerRole::kHost, kEventNotHandled},
+        {CVQID(kIdTypeServer, kServerCombat), EServerRole::kHost, kEventConsumed, combat},
+        {CVQID(kIdTypeServer, kServerCombat), EServerRole::kSinglePlayer, kEventConsumed, combat},
+        {CVQID(kIdTypeServer, kServerCombat), EServerRole::kClient, kEventNotHandled, nobody},
+        {g_allServersID, EServerRole::kHost, kEventNotHandled, chain},
+        {g_allServersID, EServerRole::kSinglePlayer, kEventNotHandled, chain},
+        {g_allServersID, EServerRole::kClient, kEventNotHandled, nobody},
+        {g_everyoneID, EServerRole::kHost, kEventNotHandled, chain},
+        {g_everyoneID, EServerRole::kSinglePlayer, kEventNotHandled, chain},
+        {g_everyoneID, EServerRole::kClient, kEventNotHandled, nobody},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         SetRole(c.role);
+        DispatchLog().clear();
         // A removal naming no battle: the combat server consumes it.
         auto event = std::make_unique<CVQRecordEvent>(_CVQEVT_COMBAT_REMOVE_UNIT_, c.addressee);
         EXPECT_EQ(g_server->HandleEvent(event.get()), c.answer);
+        EXPECT_EQ(DispatchLog(), c.handled);
     }
 }
 
@@ -167,13 +185,38 @@
         DispatchLog().clear();
         EnsureUnit();
         auto disband = RequestFor(kServerUnitOrganisation, addressee);
-        g_server->HandleEvent(disband.get());
+        EXPECT_EQ(g_server->HandleEvent(disband.get()), kEventNotHandled);
         EXPECT_EQ(DispatchLog(), (std::vector<std::string>{"country:71", "combat", "units", "leaders"}));
 
         DispatchLog().clear();
         auto spy = RequestFor(kServerEspionage, addressee);
-        g_server->HandleEvent(spy.get());
+        EXPECT_EQ(g_server->HandleEvent(spy.get()), kEventNotHandled);
         EXPECT_EQ(DispatchLog(), (std::vector<std::string>{"combat", "units", "leaders", "country:479"}));
+    }
+}
+
+// Servers 5 and 7 show up only through their outcomes, so each needs a request of its own to prove
+// that game-wide events reach it. The log is compared sorted: every entry must be there exactly
+// once, but the place of these two servers in the order is not fixed here.
+TEST_F(ServerDispatchTest, ProductionAndDiplomacySeeGameWideEventsToo) {
+    struct Case {
+        int server;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {kServerProduction, "country:168"},
+        {kServerDiplomacy, "country:273"},
+    };
+    for (const CVQID& addressee : {g_allServersID, g_everyoneID}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("server " + std::to_string(c.server));
+            DispatchLog().clear();
+            auto request = RequestFor(c.server, addressee);
+            EXPECT_EQ(g_server->HandleEvent(request.get()), kEventNotHandled);
+            std::vector<std::string> seen = DispatchLog();
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, (std::vector<std::string>{"combat", c.outcome, "leaders", "units"}));
+        }
     }
 }
 
@@ -196,9 +239,16 @@
     // The globals must be null after deletion and not just freed, since other code tests them to
     // learn whether a session exists.
     EXPECT_EQ(g_server, nullptr);
+    EXPECT_EQ(g_combatServer, nullptr);
+    EXPECT_EQ(g_unitServer, nullptr);
     EXPECT_EQ(g_leaderServer, nullptr);
+    EXPECT_EQ(g_productionServer, nullptr);
+    EXPECT_EQ(g_diplomacyServer, nullptr);
     CreateSessionServers();
     ASSERT_NE(g_server, nullptr);
+    ASSERT_NE(g_combatServer, nullptr);
+    ASSERT_NE(g_unitServer, nullptr);
+    ASSERT_NE(g_leaderServer, nullptr);
     EXPECT_EQ(g_server->GetID(), CVQID(kIdTypeServer, 1));
     EXPECT_EQ(g_combatServer->GetID(), CVQID(kIdTypeServer, 2));
     EXPECT_EQ(g_unitServer->GetID(), CVQID(kIdTypeServer, 3));
